The satisfaction meter's tests build almost every view from the same pictures: a 20-pixel slider and a glow of exactly the same size. A layout that assumed 20 pixels, or that simply put the glow at the slider's position, would pass unnoticed. Please let a test choose the slider and glow pictures, and cover a slider and a glow of clearly different widths. The cases should pin down the slider's position, the glow centred on it horizontally, and the cut of the back, blue and red layers at the centre of a wide slider. Existing checks must stay.

The fixture takes its pictures from one constant, kPictures, which names "red" for the slider and "grey" for the glow. Make uses that string unless a test passes another one. The frame test does pass its own string, but it changes only the back picture to "wide" and repeats "red" and "grey". Both of those pictures are 20 by 10 pixels, so these tests know a single slider width and a single glow width.

That matters because the view's positions depend on picture widths. The "left" and "right" keys give the range of the slider's right edge, while the tests check the widget's x, which is its left edge. The difference between the two is the slider's width. With the default keys of 100 and 300, a value of 100 puts the right edge at 300, and the existing expectation of 280 is 300 minus 20. A layout with a literal 20 in it gives the same 280 and passes.

The glow has a weaker check still. It is meant to sit around the slider, centred on it. When both pictures are 20 pixels wide, centring the glow and copying the slider's x give the same number, so the present pictures cannot tell a correct glow from one that ignores its own width. The crop has a similar weakness: the layers are cut at the slider's centre, and a fixed 10-pixel offset is indistinguishable from half the width of a 20-pixel slider.

What the tests need is a way to say which slider and which glow they want. I could write out a full attribute string in each new test, as the frame test does, but then all five keys are repeated wherever one picture differs, and the interesting name is buried in the middle. I prefer to turn the constant into a small function, Pictures, whose slider, glow and back names have defaults. Without arguments it produces exactly the string that kPictures holds today, so views built with the defaults keep their pictures.

The missing-picture loop needs care here, because it copies the string and replaces one key with "other_key". It finds the key by name, so the function must keep all five key names spelled as they are, and it does. Only the initial value of that local string has to change. The frame test can then ask for "red", "grey" and "wide" by argument, which produces the same text it spells out now.

For the new cases I want a picture whose width is far from 20 and whose size is already established. "track" is 200 by 10 and already serves as the blue and red layers, so it needs no new resource. Used as the glow over a "red" slider, and as the slider under a "grey" glow, it separates the two widths cleanly. A third combination, "track" for both, shows that equal sizes still coincide when the width is not 20.

Take the value 50 with the default range. The slider's right edge is at 200. With "red" the slider is at x 180 and its centre is at 190, so a 200-pixel glow belongs at 90. A layout that copied the slider's position would put it at 180 and fail. With the present "grey" glow the right answer is 180 either way, so the same mistake stays hidden.

Now take the value 100 with "track" as the slider. The right edge is at 300, so x is 100, and a "grey" glow centred on 200 is at 190. A layout with a fixed 20-pixel offset would report 280 for the slider, which is precisely the number the present test accepts for "red". At value 0 the same slider is at -100, with the glow at -10. Negative positions are legitimate here, because only the right edge is bounded by the template's range, so I include them.

The crop needs its own cases, since the slider's position and the cut are separate results. With a 200-pixel slider and the range 100 to 300, the centre is at twice the value. Values 0, 25, 50 and 100 therefore cut the layers at 0, 50, 100 and 200. At 50 a fixed 10-pixel offset from the right edge would cut at 190 instead of 100, so this one row already exposes it. I also include 150, where the centre is at 300 but the layers are only 200 wide, so the cut stays at 200.

The existing crop loop checks three layers, each for its source rectangle and its widget width. The new test needs the same six comparisons, and a second copy of the loop could drift from the first. I move the loop into a fixture helper, ExpectCropped, that takes the view and the expected width. The existing test calls it in place of its loop, so its comparisons stay as they are, and the SCOPED_TRACE of the calling test still names the failing value.

All the new cases use SetSatisfaction with the instant flag, as the existing crop test does. That keeps counting and the change speed out of the picture. I leave the vertical placement alone: the template's documentation speaks of the slider's right edge and says nothing firm about heights, so an expectation there would be a guess. The chosen values give whole-pixel results, so exact comparison is appropriate.

The layout test builds a fresh view for each row, because the pictures are fixed when a view is loaded. Loading the same template name repeatedly within one test already happens in the missing-picture loop, so that is safe. The view's own layout code still has to be checked against these numbers, but they follow from its documented rules: it probably reads both widths from the widgets. The trace for each row should name the slider, the glow and the value, since a bare number would not say which combination failed. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The satisfaction meter: counting up and down, moving to a set value, the
-// slider, glow and red flash, the crop, one drawn frame, the zero periods and
-// the pictures a template must name.
+// slider, glow and red flash, the crop, sliders and glows of other widths, one
+// drawn frame, the zero periods and the pictures a template must name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,10 +17,14 @@
 
 using k7::CSatisfactionView;
 
-// All five picture keys the view requires. One test replaces each key in turn to see construction
-// fail.
-constexpr const char* kPictures =
-    "back_image='track' slider_image='red' glow_image='grey' blue_image='track' red_image='track'";
+// All five picture keys the view requires, with the slider, glow and back pictures to choose. "red"
+// and "grey" are 20 pixels wide, "track" is 200. One test replaces each key in turn to see
+// construction fail.
+std::string Pictures(const std::string& slider = "red", const std::string& glow = "grey",
+                     const std::string& back = "track") {
+    return "back_image='" + back + "' slider_image='" + slider + "' glow_image='" + glow +
+           "' blue_image='track' red_image='track'";
+}
 
 class SatisfactionViewTest : public scenetest::SceneTest {
 protected:
@@ -28,7 +32,7 @@
     static void Settings(k7::CConstantsStore::Group group) { k7::LoadSatisfactionConstants(group); }
 
     std::shared_ptr<CSatisfactionView> Make(const std::string& keys = "left='100' right='300'",
-                                            const std::string& pictures = kPictures) {
+                                            const std::string& pictures = Pictures()) {
         const std::string body = "<satisfaction_view id='meter' " + keys + " " + pictures + "/>";
         return std::make_shared<CSatisfactionView>(Template(body, "satisfaction_view"));
     }
@@ -40,6 +44,14 @@
         ASSERT_EQ(view.GetState(), CSatisfactionView::kShown);
     }
     static int Alpha(const std::shared_ptr<wv::gui::CImageWidget>& w) { return w->GetImage().GetColor().alpha; }
+    // All three layers share the same crop, in both source rectangle and widget width. The blue and
+    // red layers are always "track"; the back must be 10 pixels high too.
+    static void ExpectCropped(const CSatisfactionView& view, int width) {
+        for (const auto& layer : {view.GetBack(), view.GetBlue(), view.GetRed()}) {
+            EXPECT_EQ(layer->GetImage().GetSourceRect(), Brisk::Rect(0, 0, width, 10));
+            EXPECT_EQ(layer->GetRect().width, float(width));
+        }
+    }
 };
 
 // One expected point on a timeline: the time since the timeline began, and the displayed value and
@@ -77,7 +89,7 @@
     const char* keys[] = {"back_image", "slider_image", "glow_image", "blue_image", "red_image"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        std::string pictures = kPictures;
+        std::string pictures = Pictures();
         // Renaming the key leaves the rest of the string intact. The view then lacks exactly that
         // one picture.
         pictures.replace(pictures.find(key), std::string(key).size(), "other_key");
@@ -146,6 +158,33 @@
     EXPECT_EQ(view->GetSlider()->GetRect().x, 80.0f);
     view->SetSatisfaction(100.0f, true);
     EXPECT_EQ(view->GetSlider()->GetRect().x, 280.0f);
+}
+
+TEST_F(SatisfactionViewTest, TheSliderAndGlowArePlacedByTheirOwnWidths) {
+    // The slider's right edge runs from 100 to 300, so its x is 100 + 2 x value - its width. The
+    // glow's centre is the slider's centre, whatever the two widths are.
+    const struct {
+        const char* slider;
+        const char* glow;
+        float value;
+        float sliderX;
+        float glowX;
+    } layouts[] = {
+        {"red", "track", 0, 80, -10},    // centre 90
+        {"red", "track", 50, 180, 90},   // centre 190
+        {"red", "track", 100, 280, 190}, // centre 290
+        {"track", "grey", 0, -100, -10}, // centre 0
+        {"track", "grey", 50, 0, 90},    // centre 100
+        {"track", "grey", 100, 100, 190},  // centre 200
+        {"track", "track", 50, 0, 0},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string(l.slider) + " slider, " + l.glow + " glow at " + std::to_string(l.value));
+        auto view = Make("left='100' right='300'", Pictures(l.slider, l.glow));
+        view->SetSatisfaction(l.value, true);
+        EXPECT_EQ(view->GetSlider()->GetRect().x, l.sliderX);
+        EXPECT_EQ(view->GetGlow()->GetRect().x, l.glowX);
+    }
 }
 
 TEST_F(SatisfactionViewTest, TheGlowPulsesFromItsLevelUp) {
@@ -238,18 +277,27 @@
     for (const auto& c : crops) {
         SCOPED_TRACE(c.value);
         view->SetSatisfaction(c.value, true);
-        // All three layers share the same crop, in both source rectangle and widget width.
-        for (const auto& layer : {view->GetBack(), view->GetBlue(), view->GetRed()}) {
-            EXPECT_EQ(layer->GetImage().GetSourceRect(), Brisk::Rect(0, 0, c.width, 10));
-            EXPECT_EQ(layer->GetRect().width, float(c.width));
-        }
+        ExpectCropped(*view, c.width);
+    }
+}
+
+TEST_F(SatisfactionViewTest, TheCropFollowsTheCentreOfAWideSlider) {
+    auto view = Make("left='100' right='300'", Pictures("track", "grey"));
+    const struct {
+        float value;
+        int width;
+    } crops[] = {{0, 0}, {25, 50}, {50, 100}, {100, 200}, {150, 200}};  // the slider's centre: 2 d
+    for (const auto& c : crops) {
+        SCOPED_TRACE(c.value);
+        view->SetSatisfaction(c.value, true);
+        ExpectCropped(*view, c.width);
     }
 }
 
 TEST_F(SatisfactionViewTest, AFrameOfTheMeter) {
     Settings({{"glowsatisfaction", "60"}});
     auto view = Make("x='3' y='2' left='20' right='180' stripex='0' stripey='20'",
-                     "back_image='wide' slider_image='red' glow_image='grey' blue_image='track' red_image='track'");
+                     Pictures("red", "grey", "wide"));
     view->SetSatisfaction(50.0f, true);  // slider at 80..100, the bar cut at 90
     wtest::Canvas canvas(210, 60);
     view->Draw(canvas.g.get());
